Several dialog tests can pass without trying what they claim. The layout checks trust the scroll bar alone. They also accept an empty list, a dialog without buttons, a button outside the dialog and a dialog taller than the screen. The message layout is tried only with equal lines, and a long list could open squeezed. The single-choice test makes one choice, and a null from SelectString passes even if no dialog opened for cancel or an empty OK. The text-file tests assume a usable temporary folder and that the file lands there. Make these cases fail, keeping every present check.

The weakness is the same in several places: a check is satisfied by the absence of the thing it is supposed to examine. A test in that state stays green when the dialog breaks, which is worse than having no test, because its name says the behaviour is covered. I want each of these checks to fail when its subject is missing. I also want to keep every condition that is asserted today.

The most important case is expectNothingCut. It decides that no line is cut by comparing the maximum of the horizontal scroll bar with 0. That is correct while the scroll bar is allowed to appear. When the horizontal policy of a QListWidget is always off, Qt resizes the contents to the viewport and sets the range to 0, however long the text is. The line is then elided and the check still passes. An empty list also has a maximum of 0.

Take a widest line that needs 620 pixels in a viewport of 400 pixels, with the scroll bar switched off. Under the present lines the maximum is 0, so the expectation holds although 220 pixels of text are lost. Under the new lines sizeHintForColumn(0) gives 620, and 620 is not at most 400, so the test fails with a message about the widest line. With the scroll bar allowed, both checks agree, so nothing changes for a dialog that opens wide enough.

I considered asserting the scroll bar policy instead. That would tie the test to one way of building the dialog, while the requirement is only that the text fits. Comparing the widest size hint with the viewport states that requirement directly. I keep the scroll bar expectation next to it, because it covers what the user would actually have to do to read the line.

The button loop has a similar hole. If findChildren returns no QPushButton, the body never runs and nothing is reported. Even with buttons present, a sufficient width does not make a button whole, because it can lie partly beyond the edge of the dialog. I therefore count the visible buttons, require at least one, and check that the rectangle of each visible button lies inside dialog.rect().

The position check applies to visible buttons only. A hidden button probably gets no place from the layout, so its position would mean nothing, and a dialog may have a reason to hide one. The width check still applies to each button found, hidden or not, exactly as it does now. In this way the stricter rule does not weaken the older one.

The comment above the helper says that the dialog stays on the screen, but only the width is compared. I add the height against the same available geometry. I do not test the position of the window, because the window manager or the platform plugin decides that. The comment at the top of the file mentions the screen width and sideways scrolling but not the screen height, so it has to be brought in line with the wider checks.

In WithoutExtendedStyleOneItemAtMost only row 1 is selected, so the result could not have held more than one item in any mode. Apart from the selectionMode comparison, nothing there tries the limit in the name. Selecting row 2 and then row 1 does. In single selection the second call replaces the first, so one item stays selected, chosenRows() is {1} and chosen() is "Jeugd". If both selections survived, the result would hold "Jeugd" and "Contributie 2025", and the test would fail.

For SelectString the ambiguous value is null. Cancel returns it, and so does OK without a choice, but so would a function that returned before opening any dialog. ModalAnswer already records whether it met a modal window, and answered() makes that available. I check it after the extended, the cancelled and the empty selection, so that a null counts only once a dialog has really been answered.

There is a second ambiguity behind that one. ModalAnswer::click closes the window when the button does not exist, which is sensible because it prevents a hang. However, closing probably rejects the dialog and so also gives null. For the case of OK with nothing selected, a missing OK button would therefore look like success. A small clickOk helper reports the missing button and then still calls click, so the modal loop ends either way. The first selection already depends on the "&OK" text, since closing the window could hardly return the chosen items, so this expectation demands nothing new of the dialog.

I leave two neighbouring calls as they are. For a null item list I do not require a dialog, because the existing check fixes only the null result, and whether a dialog opens at all would still have to be checked in the implementation. The cancel case keeps the plain click on "&Annuleren" for a similar reason: the present checks do not prove that label, and I do not want to assert a text on a guess.

The text-file tests use a QTemporaryDir without asking whether it was created. If creation fails, path() is empty, and a QDir on an empty path refers to the working directory, so the tests would write or look in the wrong place. An isValid() assertion stops them with the real cause. The comment also promises a file in the given folder, while the code checks only that the path ends in .txt and can be read. Listing the folder, expecting one file and comparing its path with the returned one pins down that promise. For the empty list I add that clipboardText() is empty too, which follows from the rule that the text consists of the lines, each followed by CR LF.

OpensBigEnoughForEveryLine fills the list with three copies of kMessageLine. A dialog that measured only its first line would pass, since all the widths are equal. With a short line before and after the long one, such a dialog opens too narrow and fails. KShowMessages promises to open big enough for every line, so the mixed list asks only for what is already promised. The list still has three lines, so the vertical check keeps its meaning.

ManyLinesTakeAtMostPartOfTheScreen sets only an upper bound on the height, and requires that the list scrolls. A list squeezed to a single row satisfies both conditions. I add a lower bound of three row heights for the viewport, and I check that all 100 lines are in the list. On an available height of 800 pixels the cap is 320, so with rows of 20 pixels the bound of 60 leaves plenty of room. I choose three rows and not an exact height, because the exact value depends on font, frame and style, and this test should not depend on those.

@@ -2,9 +2,11 @@
  * Tests KSelectString, the SelectString function built on it, and KShowMessages: what comes back
  * after OK or cancel, the clipboard and text-file output, and whether the dialogs open large
  * enough. Layout tests show a dialog and let events run for 300 ms before measuring. They then
- * check that no list line needs sideways scrolling, that every button is at least its minimum size
- * hint and the dialog fits the screen width. They also check that size added to the dialog goes
- * wholly to the list.
+ * check that every list line fits the viewport without sideways scrolling, that every button is at
+ * least as wide as its minimum size hint, that the visible buttons lie inside the dialog and that
+ * the dialog fits the screen in width and height. An empty list or a dialog without buttons fails
+ * these checks. Tests that resize also check that size added to the dialog goes wholly to the
+ * list.
  */
 #include "tolvex7/KSelectString.h"
 #include "tolvex7/KShowMessages.h"
@@ -56,15 +58,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Nothing cut: every line shows whole without scrolling sideways, every button whole, and the
-// dialog stays on the screen.
+// Clicks OK. ModalAnswer::click closes a window that lacks the button, which can give the same
+// null as cancel, so a missing button is reported here.
+void clickOk(QWidget* window) {
+    EXPECT_NE(ModalAnswer::button(window, "&OK"), nullptr) << "the dialog has no OK button";
+    ModalAnswer::click(window, "&OK");
+}
+
+// Nothing cut: every line shows whole without scrolling sideways, every button whole inside the
+// dialog, and the dialog is no larger than the screen. Without a line or a visible button there
+// is nothing to measure, and that fails too.
 void expectNothingCut(QDialog& dialog, QListWidget* list) {
-    // A maximum of 0 means the longest line fits without scrolling sideways.
+    ASSERT_GT(list->count(), 0) << "no line to measure";
+    // A maximum of 0 means the longest line fits without scrolling sideways, as long as the
+    // scroll bar may appear.
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "a line must be scrolled to";
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    // With the scroll bar switched off the maximum is 0 for any text, so the widest line is
+    // measured against the viewport as well.
+    EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width()) << "the widest line is cut";
+
+    int visibleButtons = 0;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         EXPECT_GE(button->width(), button->minimumSizeHint().width())
             << button->text().toStdString();
-    EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
+        // A hidden button has no place in the layout.
+        if (!button->isVisible())
+            continue;
+        ++visibleButtons;
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << button->text().toStdString() << " sticks out of the dialog";
+    }
+    EXPECT_GT(visibleButtons, 0) << "no button to measure";
+
+    const QSize available = dialog.screen()->availableGeometry().size();
+    EXPECT_LE(dialog.width(), available.width());
+    EXPECT_LE(dialog.height(), available.height());
 }
 
 // The list takes every pixel the user adds to the dialog.
@@ -100,8 +129,11 @@
     guiApplication();
     KSelectString dialog(kItems, "Kies", 0, nullptr, 0);
     EXPECT_EQ(dialog.list()->selectionMode(), QAbstractItemView::SingleSelection);
-    choose(dialog.list(), {1});
+    // Two rows are tried: the second choice replaces the first.
+    choose(dialog.list(), {2, 1});
+    EXPECT_EQ(dialog.list()->selectedItems().size(), 1);
     dialog.accept();
+    EXPECT_EQ(dialog.chosenRows(), (std::vector<int>{1}));
     EXPECT_EQ(dialog.chosen(), (Texts{"Jeugd"}));
 }
 
@@ -111,11 +143,12 @@
         auto* list = window->findChild<QListWidget*>();
         list->item(2)->setSelected(true);
         list->item(0)->setSelected(true);
-        ModalAnswer::click(window, "&OK");
+        clickOk(window);
     });
     // SelectString returns a pointer to the chosen texts when OK is pressed with something
     // selected.
     auto chosen = SelectString(&kItems, "Kies", kSelectExtended, nullptr, 0);
+    EXPECT_TRUE(pick.answered()) << "no dialog opened to choose in";
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(*chosen, (Texts{"Contributie 2024", "Contributie 2025"}));
 
@@ -124,11 +157,16 @@
         ModalAnswer::click(window, "&Annuleren");
     });
     // Cancel gives nullptr even with a row selected; so do OK with nothing selected and a null
-    // item list.
+    // item list. For the first two the dialog must have been answered, because a call that opens
+    // no dialog could return nullptr as well.
     EXPECT_EQ(SelectString(&kItems, "Kies", 0, nullptr, 0), nullptr);
-
-    ModalAnswer empty([](QWidget* window) { ModalAnswer::click(window, "&OK"); });
+    EXPECT_TRUE(cancel.answered()) << "no dialog opened to cancel";
+
+    ModalAnswer empty([](QWidget* window) { clickOk(window); });
     EXPECT_EQ(SelectString(&kItems, "Kies", 0, nullptr, 0), nullptr);
+    EXPECT_TRUE(empty.answered()) << "no dialog opened to press OK in";
+
+    // Only the result counts for a null item list, whether or not a dialog opens.
     ModalAnswer noItems([](QWidget* window) { ModalAnswer::click(window, "&OK"); });
     EXPECT_EQ(SelectString(nullptr, "Kies", 0, nullptr, 0), nullptr);
 }
@@ -146,11 +184,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.clipboardText());
 
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, which would mean the working
+    // directory below.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // writeTextFile returns the path of the .txt file it wrote in the given folder, or an empty
     // string when it cannot write, as for a folder that does not exist.
     const QString path = dialog.writeTextFile(folder.path());
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith(".txt"));
+    // The folder holds that one file and no other.
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(path), QDir(folder.path()).filePath(written.first()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // Read in text mode, each line ends in \n.
@@ -167,8 +212,11 @@
     QGuiApplication::clipboard()->setText("eerder");
     dialog.copyToClipboard();
     // With no lines the clipboard keeps its earlier text and no file is created.
+    EXPECT_TRUE(dialog.clipboardText().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "eerder");
     QTemporaryDir folder;
+    // Without a real folder the checks below would look at the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EXPECT_TRUE(dialog.writeTextFile(folder.path()).isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -186,7 +234,9 @@
 TEST(KShowMessages, OpensBigEnoughForEveryLine) {
     guiApplication();
     ASSERT_EQ(kMessageLine.size(), 75u);
-    const Texts lines(3, kMessageLine);
+    // The long line stands between short ones, so measuring only the first or last line shows up
+    // as a dialog that is too narrow.
+    const Texts lines = {"Piet", kMessageLine, "Jeugd"};
     KShowMessages dialog(lines, "Openstaand");
     showSettled(dialog);
     expectNothingCut(dialog, dialog.list());
@@ -205,4 +255,10 @@
     // for the rest.
     EXPECT_LE(dialog.list()->height(), dialog.screen()->availableGeometry().height() * 2 / 5);
     EXPECT_GT(dialog.list()->verticalScrollBar()->maximum(), 0);
-}
+    // Every line is in the list, and the limit does not squeeze it: at least three lines show at
+    // a time.
+    EXPECT_EQ(dialog.list()->count(), 100);
+    const int rowHeight = dialog.list()->sizeHintForRow(0);
+    EXPECT_GT(rowHeight, 0);
+    EXPECT_GE(dialog.list()->viewport()->height(), 3 * rowHeight) << "the list is squeezed";
+}
